The hostile-input tests spell out the same measured decode twice: once in the loop over damaged files and once in the loop over forged WAV headers. The copies have already drifted. The damaged-file loop requires the samples to make up whole frames, while the forged-header loop does not, so a forged header that yields a partial frame could pass unnoticed. Both loops should hold a decoder to the same memory limit and the same whole-frame rule, stated in one place. No existing check may be lost, and a failure must still tell which round or forged case it came from.

Both loops run the same sequence. They declare an empty `samples` vector and a zero `rate` and `channels`, arm an `AllocationCounter`, call a decoder, and compare `getPeakBytes()` with `allowedBytes` for the input size. That comparison is the safety rule these tests share, yet it is written out separately in `fuzz` and in the loop over forged headers. Anyone who adjusts what must hold for an arbitrary input has to remember both.

The copies already disagree. `fuzz` also requires `samples.size() % channels` to be 0 whenever `channels` is above 0, and the forged loop has no such line. Suppose a forged header whose outcome is left open by `kAny` decoded to 51 samples at a valid rate with 2 channels. Under the present lines the rate and channel checks pass, and 51 samples times `sizeof(short)` is 102 bytes, which is within any forged file of at least that size. The partial frame goes unseen. With the shared rule, 51 % 2 is 1 and the case fails.

I put the sequence into a function `decodeMeasured`, which takes the bytes and a `Decode`, checks the peak and the whole-frame rule, and returns a small `Decoded` struct with the answer, samples, rate and channel count. Only rules that hold for any input belong there. The expected sample count, the required refusal and the nonzero rate depend on the forged case, so they stay in that loop. The alternative of passing expectations into the function would turn it into a second test table. Copying the missing modulo check into the forged loop would close today's gap but leave two versions to drift again.

The memory limit itself is unchanged. For a 100-byte input, `allowedBytes` gives 100 * 2048 * 4 * 2 plus 4194304, which is 5832704 bytes with four-byte floats, before and after. The counter must still be armed just before the decode and after the result object exists. The `std::function` made from a decoder is built as an argument, before the function body starts, so its construction is not counted either. The peak is now read straight after the decode, whereas the forged loop reads it after its other expectations; this keeps the measurement closer to what it is meant to measure.

The forged loop needs a `Decode` for WAV bytes, and `DamagedWav` already builds one as the local lambda `fromBytes`. The wrapper is needed because `WavDecoder::decode` is overloaded for bytes and for a path, so its bare address is ambiguous as a `std::function` argument. I move it beside the helpers as the function `decodeWavBytes` and use it in both tests, which avoids a second copy of the wrapper.

Failure messages need care. The two expectations in `fuzz` append the round number themselves, and a shared function knows nothing about rounds. I therefore open a `SCOPED_TRACE` with the same "round N" text before each decode, as the forged loop already does with `c.what`. The trace is created before the counter is armed, so it does not affect the measured peak. The round then appears as a trace rather than as a suffix of the message.

The stricter rule should be safe for the forged cases. `WavDecoder` promises interleaved samples on success, and on failure it leaves the vector as it was, which here is empty. An empty vector gives 0 for any nonzero channel count, so a refused header that still sets `channels` passes. When `channels` stays 0 the modulo is skipped, which avoids a division by zero, and the forged loop still demands `channels` above 0 when the decode succeeds.

In the forged loop I unpack the result with a structured binding that reuses the names `ok`, `samples`, `rate` and `channels`, so the case-specific expectations read exactly as they do now. These are tests themselves, so no further test is needed. What they should pin down is that each measured decode, damaged or forged, meets both general rules, while the success counts in `DamagedWav` keep their thresholds, rounds and seeds.

@@ -28,6 +28,32 @@
 // a byte (Vorbis silence: about 2048), as floats, plus a fixed allowance for the decoder's areas.
 size_t allowedBytes(size_t inputBytes) { return inputBytes * 2048 * sizeof(float) * 2 + (4u << 20); }
 
+// What one decode answered and left behind, starting from no samples, rate 0 and no channels.
+struct Decoded {
+    bool ok = false;
+    std::vector<float> samples;
+    unsigned rate = 0;
+    unsigned channels = 0;
+};
+
+// Decodes under the allocation counter and checks what must hold for any input, accepted or not:
+// the memory stays within allowedBytes and the samples make up whole frames.
+Decoded decodeMeasured(const std::vector<uint8_t>& bytes, const Decode& decode) {
+    Decoded result;
+    AllocationCounter counter;
+    result.ok = decode(bytes, result.samples, result.rate, result.channels);
+    EXPECT_LE(counter.getPeakBytes(), allowedBytes(bytes.size()));
+    if (result.channels > 0) {
+        EXPECT_EQ(result.samples.size() % result.channels, 0u);
+    }
+    return result;
+}
+
+// Picks the overload of WavDecoder::decode that reads from memory.
+bool decodeWavBytes(const std::vector<uint8_t>& b, std::vector<float>& s, unsigned& r, unsigned& c) {
+    return WavDecoder::decode(b, s, r, c);
+}
+
 // Truncations and bit flips of a valid file, each decoded under the allocation counter. Returns
 // how many mutations decoded successfully, so a test can see the loop did real work.
 int fuzz(const std::vector<uint8_t>& original, const Decode& decode, int rounds, uint32_t seed) {
@@ -49,15 +75,9 @@
             if (kind == 3)
                 mutated.resize(std::uniform_int_distribution<size_t>(mutated.size() / 2, mutated.size())(random));
         }
-        std::vector<float> samples;
-        unsigned rate = 0, channels = 0;
-        AllocationCounter counter;
-        if (decode(mutated, samples, rate, channels))
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (decodeMeasured(mutated, decode).ok)
             ++successes;
-        EXPECT_LE(counter.getPeakBytes(), allowedBytes(mutated.size())) << "round " << round;
-        if (channels > 0) {
-            EXPECT_EQ(samples.size() % channels, 0u) << "round " << round;
-        }
         if (testing::Test::HasFailure())
             break;
     }
@@ -88,14 +108,11 @@
 }
 
 TEST_F(HostileInput, DamagedWav) {
-    const Decode fromBytes = [](const std::vector<uint8_t>& b, std::vector<float>& s, unsigned& r, unsigned& c) {
-        return WavDecoder::decode(b, s, r, c);
-    };
     for (unsigned channels : {1u, 2u}) {
         const std::vector<uint8_t> pcm = WavEncoder::encode(sineShorts(2000, channels, 8000), 8000, channels);
-        EXPECT_GT(fuzz(pcm, fromBytes, 1500, 3 + channels), 100);
+        EXPECT_GT(fuzz(pcm, decodeWavBytes, 1500, 3 + channels), 100);
         const std::vector<float> floats = sineFloats(1000, channels, 8000);
-        EXPECT_GT(fuzz(WavEncoder::encode(floats, 8000, channels), fromBytes, 1000, 5 + channels), 100);
+        EXPECT_GT(fuzz(WavEncoder::encode(floats, 8000, channels), decodeWavBytes, 1000, 5 + channels), 100);
     }
 }
 
@@ -154,10 +171,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> forged = original;
         c.forge(forged);
-        std::vector<float> samples;
-        unsigned rate = 0, channels = 0;
-        AllocationCounter counter;
-        const bool ok = WavDecoder::decode(forged, samples, rate, channels);
+        const auto [ok, samples, rate, channels] = decodeMeasured(forged, decodeWavBytes);
         if (c.refused) {
             EXPECT_FALSE(ok);
         } else if (c.samples != kAny) {
@@ -171,6 +185,5 @@
             EXPECT_GT(channels, 0u);
             EXPECT_LE(samples.size() * sizeof(short), forged.size());
         }
-        EXPECT_LE(counter.getPeakBytes(), allowedBytes(forged.size()));
     }
 }
